With --watch-mods on, a change in the mod folders leads to a reload, but the watch never says which mod set it off. Someone editing several mods, or copying files around, cannot tell whether the right save was noticed. As soon as a change is seen, the notice should name the mods concerned, including earlier ones still waiting for the same reload. When the reload is queued, the console should name them too. Long lists should be shortened to a few names and a count. If no listed mod accounts for the change, say it was the mod folders. When reloads happen must stay as it is.

The watch reduces everything it looks at to one number. `watch_stamp` starts from `fnv_offset`, folds in the status of each root, and then folds the files of every catalog entry into the same variable. `game_shell_mod_watch_poll` compares that number with `watch.stamp`. When the two differ, it stores the new value and sets `watch.change_time`, and once the stamp has held still for `settle_ms` it queues action 3.

The cause of the gap is that single accumulator. By the time the poll sees a difference, the contribution of each mod is already mixed into the total, so the poll knows that something moved but cannot know what. No message at the point of comparison could name a mod, because the information is gone when `watch_stamp` returns.

I therefore want a stamp per mod alongside the total. Each catalog entry gets its own stamp, started from `fnv_offset`, and the total is built from the root statuses and these per-mod stamps. The body of the loop already folds into a variable called `stamp`, so I let that name refer to the current mod's stamp and call the overall value `total`. The path rules inside the loop then need no change.

The alternative is to keep the total as it is and run a second pass that stamps each mod separately. That would query the status of every path twice on each poll, several times a second, only to prepare a message that is rarely needed. Deriving the total from the per-mod values costs one multiplication per mod and no further file access.

The way the total is combined matters, because it still decides whether a reload happens. I xor each mod's stamp into the total and multiply by the 64-bit FNV prime. That prime is odd, so the multiplication is reversible modulo 2^64. If exactly one mod's stamp changes, the total is certain to change as well. The value itself differs from what the present code computes, but it is only compared with a value from an earlier poll of the same run, so the new formula is safe.

The per-mod stamps have to survive from one poll to the next. `game_shell_mod_watch` is the natural home for them, but it is declared in a header that other files share, and I want to keep this change within the watch's own code. A table in the anonymous namespace is enough, since the shell has one application record per run and the watch runs on the main thread only. The first pass, taken when `stamp_valid` is 0, overwrites the table completely, so a newly made record does not inherit names from an earlier one.

The table copies each name instead of keeping a pointer into the catalog. The settled branch calls `game_shell_open_mod_manager`, which may well refresh or create the manager, and a pointer to a catalog entry could then refer to something else. Matching rows by name and not by index has a similar reason: if the catalog gains an entry in the middle, every later index shifts, and an index comparison would blame mods that did not change.

Changes must also accumulate while the watch waits for things to settle. Suppose the catalog lists alpha, bravo and coast, bravo's pack is saved in time for the poll at 10000 ms, and alpha's script in time for the poll at 10250. Under the present lines both polls only move `change_time`, first to 10000 and then to 10250. The poll at 10500 is 250 ms after the last change and does nothing, the poll at 10750 reaches 500 and queues the reload, and at no point does the watch name a mod.

With the new lines the timing is the same, but the poll at 10000 sets the notice "Changed on disk: bravo. Reload follows." and the poll at 10250 replaces it with "Changed on disk: alpha, bravo. Reload follows." The order is that of the catalog, not of the saves. At 10750 the console gets "mod watch: changed on disk: alpha, bravo; reloading". If I compared only with the previous poll, the second message would name alpha alone, although the reload picks up both. For this reason a row keeps its `changed` flag until the wait is over.

Some changes belong to no listed mod. A folder copied into a root normally moves the root's own status, while the catalog does not know the new name yet. In that case no row is flagged, and the text falls back to "the mod folders", which is accurate without guessing. Once a refreshed catalog lists the new entry, its row has no predecessor, and I count it as changed. This matches the present detection, where an additional entry also folds more into the stamp and so counts as a difference.

The length of the text needs a limit, because the notice holds 256 bytes and a catalog can hold 128 mods. I name at most three and count the rest, so five changed mods read as three names followed by "and 2 more". A name has at most 63 characters, so three of them with separators and the count take at most 206 characters. The fixed words of the notice add 34, which makes 240, so even the worst case fits without being cut.

I show the notice when the change is seen, not when the reload is queued. The reload probably sets its own notice with the result, and it is carried out soon after the queueing, so a notice set at that moment would hardly be readable. Setting it early also leaves the result texts of the reload alone. The console line comes at the queueing, and only when `game_shell_open_mod_manager` succeeds, because otherwise no reload is requested. The flags are cleared in both cases, just as `change_time` is already zeroed before that call.

The conditions around all this stay as they are: the three branches test the same things in the same order, and action 3 is requested at the same poll as before. The main loop calls `game_shell_mod_watch_poll(app, SDL_GetTicks())` and the tests pass their own clock values, so the signature stays too. The visible differences are the notice while a change is waiting, which replaces whatever notice was there, and the additional line on stdout.

A test should drive the poll with a manual clock over two small mods. It should pin down that the first pass sets no notice, that touching one mod names that mod and not the other, and that touching the second before the first has settled names both. It should also check that a later, separate edit names only its own mod, which proves the flags are cleared. A case with four touched mods would cover the shortened list, and a stray file placed in a root would cover the fallback text.

@@ -20,6 +20,29 @@
 // The files must look the same for this long after the last change seen, so that a reload does not
 // start while an editor or a copy is still writing.
 constexpr uint64_t settle_ms = 500;
+// The multiplier that goes with fnv_offset.
+constexpr uint64_t fnv_prime = 0x100000001b3ULL;
+// The watch's messages name this many mods and only count the others.
+constexpr unsigned named_mods_max = 3;
+
+// What the watch saw of one listed mod: its own stamp, and whether a change of it still waits for
+// the reload.
+struct mod_mark {
+    char name[sizeof(orvane_mod_catalog_entry::name)];
+    uint64_t stamp;
+    bool changed;
+};
+
+struct mod_marks {
+    mod_mark rows[ORVANE_MOD_CATALOG_MAX];
+    uint64_t count;
+};
+
+// The marks that belong to the watch's last stamp; the first pass of a watch replaces them all.
+mod_marks last_marks;
+
+// Room for the named mods with their separators, and for the count of the others.
+constexpr size_t changed_names_size = named_mods_max * (sizeof(mod_mark::name) + 2) + 16;
 
 bool recording(const game_application* app) {
     return app->record_file || (app->audio && app->audio->capture_file);
@@ -47,15 +70,20 @@
 }
 
 // Sums up the state of the mod folders in one number: first the roots, then for each catalog entry
-// the places it could live in, then the files it really uses. The fixed order matters, because
-// only equal input in equal order gives an equal stamp.
-uint64_t watch_stamp(const orvane_mod_roots& roots, const orvane_mod_catalog& catalog) {
-    uint64_t stamp = fnv_offset;
-    for (size_t r = 0; r < roots.count; ++r) game_shell_mod_path_stamp(&stamp, roots.paths[r]);
+// the places it could live in, then the files it really uses. Each entry's part is also left in
+// `marks` (zeroed by the caller) as that mod's own stamp. The fixed order matters, because only
+// equal input in equal order gives an equal stamp.
+uint64_t watch_stamp(const orvane_mod_roots& roots, const orvane_mod_catalog& catalog, mod_marks* marks) {
+    uint64_t total = fnv_offset;
+    for (size_t r = 0; r < roots.count; ++r) game_shell_mod_path_stamp(&total, roots.paths[r]);
+    marks->count = catalog.count;
     // The spare 16 bytes hold the longest ending added here, "/mod.json" with its 9 characters.
     char name[sizeof catalog.entries[0].name + 16];
     for (uint64_t e = 0; e < catalog.count; ++e) {
         const orvane_mod_catalog_entry& entry = catalog.entries[e];
+        std::memcpy(marks->rows[e].name, entry.name, sizeof entry.name);
+        uint64_t& stamp = marks->rows[e].stamp;
+        stamp = fnv_offset;
         // Both forms are tried in every root, not just where the entry was found, so that a folder
         // or archive of the same name turning up in another root is noticed as well.
         for (size_t r = 0; r < roots.count; ++r) {
@@ -82,7 +110,43 @@
             if (written > 0 && written < int(sizeof inside)) stamp_in(&stamp, root, inside);
         }
     }
-    return stamp;
+    // The multiplier is odd, so no bits are lost: a new stamp of one mod always moves the total.
+    for (uint64_t e = 0; e < marks->count; ++e) total = (total ^ marks->rows[e].stamp) * fnv_prime;
+    return total;
+}
+
+// Makes `fresh` the last marks. A mod counts as changed when its stamp moved, when it was not
+// listed before, or when an earlier change of it still waits for the reload. Rows are matched by
+// name, since a refreshed catalog can shift them.
+void keep_marks(mod_marks* fresh) {
+    for (uint64_t n = 0; n < fresh->count; ++n) {
+        mod_mark& mark = fresh->rows[n];
+        const mod_mark* before = nullptr;
+        for (uint64_t k = 0; k < last_marks.count && !before; ++k) {
+            if (std::strcmp(last_marks.rows[k].name, mark.name) == 0) before = &last_marks.rows[k];
+        }
+        mark.changed = !before || before->changed || before->stamp != mark.stamp;
+    }
+    last_marks = *fresh;
+}
+
+// Lists the changed mods in catalog order, as in "a, b, c and 2 more". Without one, the change was
+// in the roots themselves, such as a new folder that the catalog does not list yet.
+void changed_names(char (&text)[changed_names_size]) {
+    unsigned changed = 0;
+    size_t used = 0;
+    for (uint64_t n = 0; n < last_marks.count; ++n) {
+        const mod_mark& mark = last_marks.rows[n];
+        if (!mark.changed) continue;
+        if (changed < named_mods_max) {
+            used += size_t(std::snprintf(text + used, sizeof text - used, "%s%s", changed ? ", " : "", mark.name));
+        }
+        ++changed;
+    }
+    if (changed == 0) std::snprintf(text, sizeof text, "the mod folders");
+    if (changed > named_mods_max) {
+        std::snprintf(text + used, sizeof text - used, " and %u more", changed - named_mods_max);
+    }
 }
 
 // The mods page's cursor after a reload or an apply: within the rows the page shows now.
@@ -166,7 +230,7 @@
 // Compares a stamp of the mod folders with the last one and asks for a reload once a change has
 // settled. Say a change is seen at 10000 ms and another at 10250: change_time is then 10250, the
 // equal stamp at 10500 is only 250 ms old, and the poll at 10750 reaches 500 and queues the
-// reload.
+// reload. The notice names the changed mods from 10000 on, the console when the reload is queued.
 void game_shell_mod_watch_poll(game_application* app, uint64_t now_ms) {
     game_shell_mod_watch& watch = app->watch;
     if (!watch_may_poll(app)) return;
@@ -196,20 +260,35 @@
     if (!app->manager) app->manager = game_shell_create_manager(&roots, &app->settings);
     const orvane_mod_catalog* catalog = app->manager ? orvane_mod_manager_catalog(app->manager) : nullptr;
     if (!catalog) return;
-    const uint64_t stamp = watch_stamp(roots, *catalog);
+    mod_marks fresh{};
+    const uint64_t stamp = watch_stamp(roots, *catalog, &fresh);
+    char names[changed_names_size];
     // The first pass only records the state; there is nothing to compare it with yet.
     if (!watch.stamp_valid) {
+        last_marks = fresh;
         watch.stamp = stamp;
         watch.change_time = 0;
         watch.stamp_valid = 1;
     } else if (stamp != watch.stamp) {
         watch.stamp = stamp;
         watch.change_time = now_ms;
+        keep_marks(&fresh);
+        changed_names(names);
+        char notice[sizeof app->notice];
+        std::snprintf(notice, sizeof notice, "Changed on disk: %s. Reload follows.", names);
+        game_shell_set_notice(app, notice, 0);
     } else if (watch.change_time != 0 && now_ms - watch.change_time >= settle_ms) {
         // Zero means that no change is waiting, so one edit leads to one reload.
         watch.change_time = 0;
         // The reload is only queued here; game_shell_content_changes carries it out as action 3.
-        if (game_shell_open_mod_manager(app)) app->pending_mod_action = 3;
+        if (game_shell_open_mod_manager(app)) {
+            app->pending_mod_action = 3;
+            changed_names(names);
+            std::printf("mod watch: changed on disk: %s; reloading\n", names);
+            std::fflush(stdout);
+        }
+        // The next change starts a new list.
+        for (mod_mark& mark : last_marks.rows) mark.changed = false;
     }
 }
 
